The CT-e answer tests lean on too few sample values. All the status answers carry the same environment and service labels, and all the result lines use document 123, code 101 and "Cancelado", so a reader that returned those texts as constants would still pass. The tests should also use other label values, and other document data for situations C, G, A and ENVIADA. They should confirm that the mode item read from a status answer leads to the right emission code, and that codes 108 and 109 behave alike in letter case and when the paralysed wording is absent. Existing checks must stay.

These tests compare the CT-e readers with literal values, and the weakness is in how little those literals vary. The `status` lambda takes only the mode word. The environment is always "2 - Homologação", the SCAN label is always INATIVO and the NORMAL label is always ATIVO. The result loop writes "123", " 101 " and "Cancelado" into the record for every row. An assertion on a value that never changes cannot tell a value that was read from one that was written into the code.

Two inputs make this concrete. For situation A the present row expects "CTe: 123 : Resultado: 101  Cancelado" in green. A `resultadoCTe` that ignored `numero_documento`, `codigoRetorno` and `descricaoRetorno` and returned that text as a constant would satisfy it. With a second A row carrying 458, 100 and "Autorizado", the expected line becomes "CTe: 458 : Resultado: 100  Autorizado", and the constant fails. Likewise, a status reader that always gave "2 - Homologação" passes today but fails once an answer says "1 - Produção".

For the status text, I let the lambda accept the environment and the two labels as further parameters whose defaults are the present values. The alternative is a second literal answer beside the first, but that would duplicate the layout, with its closing bars and [1] marks, and the two copies could drift apart. With defaults, `status("SVCSP")` and the calls in the loop build exactly the text they build now. The comment saying that only the mode word varies stops being true, so it has to be reworded.

The second answer uses SVCRS, "1 - Produção", ATIVO for SCAN and INATIVO for NORMAL. Swapping the two labels is deliberate: it shows that each one follows its own line in both directions. I choose SVCRS over Normal because the word Normal also resembles the NORMAL key. How the reader locates that key is a separate question, and I do not want this case to depend on it. The expected item is 2, which the table of words already asserts for SVCRS.

The table of mode words stops at the item, although the purpose of the item is to select an emission mode. I extend each row with the code that `getFormaEmissaoCTe` gives for the item just read. FSDA then has to yield item 1 and code 5, and SVCSP has to yield item 3 and code 8. XPTO is the interesting row: the item must stay -1, while the code must be 1, because having no chosen item means Normal. At present that second half is asserted only for a literal -1, in the test of the items themselves, and not for an item read from a status answer. The codes in this table must agree with the ones asserted for the items themselves, so a future change to the mapping would have to touch both.

For a paralysed service, code 108 is tried only in mixed case and code 109 only in capitals. That leaves open whether each code accepts both spellings. Giving 108 the capitals and 109 the mixed case closes the question, and both still expect the same SEFAZ lines as now. The negative check has a similar gap, since "108|Lote recebido" is the only answer with a code that is asserted to be empty. The header promises an empty result for any answer that does not say the service is paralysed, so "109|Lote recebido" belongs beside it. I leave out a code paired with the other code's wording, because neither the header nor the present checks settle what that should return.

In the result table I add the number, code and description as trailing members of `Caso`, defaulting to "123", " 101 " and "Cancelado". The existing rows therefore keep their meaning without being rewritten, including the spaces around 101 that the expected line drops. Making the three values explicit in every row would also work, but it would bury the situation, which is what the table is about.

The new rows need some care over what they claim. The C line prints no code, and its "Cancelado" could be either the description or a fixed word, since the two coincide. I therefore vary only the document number there and expect "CTe: 456 : Resultado: Cancelado". The G, A and ENVIADA lines do print the code and the description, so all three values change and the colours stay red, green and black. I add no new P row, because its dependence on the emission mode is already covered by two.

With situations repeated in the table, a colour failure labelled only "A" would no longer identify its row. Streaming the document number after the situation fixes that for both assertions. The production code does not change, and every existing expectation remains. The new ones rest on the header's description and on the pattern of the checks already present, so I expect them to hold, and running the suite still has to confirm it.

@@ -27,22 +27,34 @@
 
 TEST(RetornoCTe, StatusTextFillsTheLabelsAndChoosesTheModeItem)
 {
-    // Only the mode word varies. The closing bar and the [1] mark are in the text but not in the
-    // values expected below.
-    const auto status = [](const QString& modo) {
-        return QStringLiteral("[Geral]\r\nAMBIENTE=2 - Homologação|\r\nMODOATUAL=") + modo
-               + QStringLiteral("|\r\nSCAN=[1] INATIVO|\r\nNORMAL=[1] ATIVO|\r\n[Estatística]\r\nEnviadas=0\r\n");
+    // The mode word always varies; the environment and the two service labels vary when given. The
+    // closing bar and the [1] mark are in the text but not in the values expected below.
+    const auto status = [](const QString& modo, const QString& ambiente = "2 - Homologação",
+                           const QString& scan = "INATIVO", const QString& normal = "ATIVO") {
+        return QStringLiteral("[Geral]\r\nAMBIENTE=") + ambiente + QStringLiteral("|\r\nMODOATUAL=") + modo
+               + QStringLiteral("|\r\nSCAN=[1] ") + scan + QStringLiteral("|\r\nNORMAL=[1] ") + normal
+               + QStringLiteral("|\r\n[Estatística]\r\nEnviadas=0\r\n");
     };
     const edoc::StatusCTe s = edoc::lerStatusCTe(status("SVCSP"));
     EXPECT_EQ(s.item, 3);
     EXPECT_EQ(s.ambiente, "2 - Homologação");
     EXPECT_EQ(s.scan, "INATIVO");
     EXPECT_EQ(s.sefaz, "ATIVO");
-    // An unknown word gives -1, not item 0, although getFormaEmissaoCTe(-1) would still answer
-    // Normal.
-    const std::pair<const char*, int> casos[] = {{"Normal", 0}, {"FSDA", 1}, {"SVCRS", 2}, {"SVCSP", 3}, {"XPTO", -1}};
-    for (const auto& [modo, item] : casos)
-        EXPECT_EQ(edoc::lerStatusCTe(status(modo)).item, item) << modo;
+    // Other values in every label, with the two services swapped: each label follows its own line.
+    const edoc::StatusCTe outro = edoc::lerStatusCTe(status("SVCRS", "1 - Produção", "ATIVO", "INATIVO"));
+    EXPECT_EQ(outro.item, 2);
+    EXPECT_EQ(outro.ambiente, "1 - Produção");
+    EXPECT_EQ(outro.scan, "ATIVO");
+    EXPECT_EQ(outro.sefaz, "INATIVO");
+    // The item read is followed to its emission code. An unknown word gives -1, not item 0,
+    // although its code is still Normal's.
+    const std::tuple<const char*, int, int> casos[] = {
+        {"Normal", 0, 1}, {"FSDA", 1, 5}, {"SVCRS", 2, 7}, {"SVCSP", 3, 8}, {"XPTO", -1, 1}};
+    for (const auto& [modo, item, codigo] : casos) {
+        const int lido = edoc::lerStatusCTe(status(modo)).item;
+        EXPECT_EQ(lido, item) << modo;
+        EXPECT_EQ(edoc::getFormaEmissaoCTe(lido).codigo, codigo) << modo;
+    }
 }
 
 TEST(RetornoCTe, AParalysedServiceIsToldByItsCode)
@@ -50,9 +62,14 @@
     EXPECT_EQ(edoc::paralisacaoSefaz("108|Servico Paralisado Momentaneamente"),
               "SEFAZ: Serviço paralizado Momentaneamente");
     EXPECT_EQ(edoc::paralisacaoSefaz("109|SERVICO PARALISADO SEM PREVISAO"), "SEFAZ: Serviço paralizado sem Previsão");
-    // Code 108 is not enough by itself: without the paralysed wording the result is empty, as it
+    // The letter case of the wording does not matter for either code.
+    EXPECT_EQ(edoc::paralisacaoSefaz("108|SERVICO PARALISADO MOMENTANEAMENTE"),
+              "SEFAZ: Serviço paralizado Momentaneamente");
+    EXPECT_EQ(edoc::paralisacaoSefaz("109|Servico Paralisado sem Previsao"), "SEFAZ: Serviço paralizado sem Previsão");
+    // Neither code is enough by itself: without the paralysed wording the result is empty, as it
     // is for an answer with no code.
     EXPECT_TRUE(edoc::paralisacaoSefaz("108|Lote recebido").isEmpty());
+    EXPECT_TRUE(edoc::paralisacaoSefaz("109|Lote recebido").isEmpty());
     EXPECT_TRUE(edoc::paralisacaoSefaz("OK").isEmpty());
 }
 
@@ -66,6 +83,10 @@
         const char* forma;
         const char* linha;
         QColor cor;
+        // The document's own data, for the rows that do not give it.
+        const char* numero = "123";
+        const char* codigo = " 101 ";
+        const char* descricao = "Cancelado";
     } casos[] = {
         {"C", "", "CTe: 123 : Resultado: Cancelado", verde},
         {"P", "FS-DA", "CTe: 123 : Resultado: Cancelado", verde},
@@ -73,17 +94,22 @@
         {"G", "", "CTe: 123 : Resultado: 101  Cancelado", vermelho},
         {"A", "", "CTe: 123 : Resultado: 101  Cancelado", verde},
         {"ENVIADA", "", "CTe: 123 : Resultado: 101  Cancelado", preto},
+        // Other documents: the number, the code and the description come from the record.
+        {"C", "", "CTe: 456 : Resultado: Cancelado", verde, "456"},
+        {"G", "", "CTe: 457 : Resultado: 110  Uso Denegado", vermelho, "457", "110", "Uso Denegado"},
+        {"A", "", "CTe: 458 : Resultado: 100  Autorizado", verde, "458", "100", "Autorizado"},
+        {"ENVIADA", "", "CTe: 459 : Resultado: 103  Lote recebido", preto, "459", "103", "Lote recebido"},
     };
     for (const Caso& c : casos) {
         edoc::TRetornoManager r;
-        r.numero_documento = "123";
-        r.codigoRetorno = " 101 ";
-        r.descricaoRetorno = "Cancelado";
+        r.numero_documento = c.numero;
+        r.codigoRetorno = c.codigo;
+        r.descricaoRetorno = c.descricao;
         r.situacao = c.situacao;
         r.descricaoFormaEmissao = c.forma;
         const edoc::LinhaResultado l = edoc::resultadoCTe(r);
-        EXPECT_EQ(l.texto, c.linha) << c.situacao;
-        EXPECT_EQ(l.cor, c.cor) << c.situacao;
+        EXPECT_EQ(l.texto, c.linha) << c.situacao << " " << c.numero;
+        EXPECT_EQ(l.cor, c.cor) << c.situacao << " " << c.numero;
     }
 }
 
